A source-port, destination-port or packet-length match accepts only one number or one range per configured text. A text such as "80,443,8000-8080" fails an assertion instead of becoming conditions. Let one text carry several numbers or ranges, separated by commas or spaces, each matched as if it were its own entry. Operators can then write a set of ports in one value. Texts that work today must behave the same.

In add_leaf, the range lambda takes the whole text of a value, hands it to parse_range and asserts that it parsed. parse_range accepts only "%u-%u" or "%u", so one text can describe one range at most. The lambda also returns a single match_value, so even a more tolerant parser would have no way to hand several ranges back. Source port, destination port and packet length all go through this lambda, so they share the limit.

A leaf-list already gives one condition per element, because elements() is walked and plx_config_match_add is called for each one. Several ranges in one text should behave in the same way: one condition per part, in the order written, under the same field type. I prefer that to merging the parts into one wide range, because "80,443" must not match port 100. Extending parse_range itself is the wrong place, since it returns one low and one high and also serves VPN ranges. So a small helper cuts the text into parts, and a ranges lambda replaces range and adds a condition for each part. The three range cases of the switch then call ranges with their field. The number, prefix and name conversions keep their one-value form.

With "1000-2000", the present code adds one condition from 1000 to 2000, and the new code does the same. With "80,443,8000-8080", the present code gets false from parse_range and PLX_ASSERT(parsed) fails. The new code adds three conditions: 80, 443, and 8000 to 8080. To keep accepted texts safe, the helper first tries the whole text with parse_range and cuts it only when that fails. Anything that parses today therefore still yields exactly one condition, whatever spacing parse_range may tolerate.

Empty parts need a decision. Repeated or trailing separators are skipped, so "80, 443" and "80,443," both give two conditions. A text with no part at all, such as "" or ",", must not pass quietly, because the rule would lose its port condition and match more traffic than intended. In that case the helper returns the text itself, so the assertion fails as it does today. A part that is not a range, as in "80,abc", fails the same assertion. For "80,200-100", the second part has low above high, so plx_config_match_add returns PLX_EINVAL. The loop stops there and type already holds the field, just as for a bad element of a leaf-list.

Tests should pin down the single number and single range, a mixed text with commas and spaces, a leaf-list with one element that holds two ranges, and the reversed range in second position with its status and field type. The configuration schema probably restricts the text of these leaves with a pattern, so I still have to check that it lets separators through. The code here is safe either way, since a stricter schema simply never delivers such a text.

@@ -60,6 +60,26 @@
     }
 }
 
+// The single ranges in the text of a port or length leaf: the text itself when it is one range,
+// otherwise its parts between commas or spaces. A text without any part is returned whole, so
+// that the caller finds it is not a range.
+std::vector<std::string_view> range_parts(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    uint64_t lo = 0, hi = 0;
+    if (parse_range(text, lo, hi))
+        return {text};
+    std::vector<std::string_view> parts;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_of(separators, at);
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
 // The conditions of one match leaf.
 int add_leaf(plx_policy_db *db, rule &r, uint32_t leaf, const cfg_value &v, uint32_t &type) {
     // The model field is stored in type before adding, so a failure reports which field it was.
@@ -73,13 +93,22 @@
         return PLX_OK;
     };
     auto number = [](const cfg_value &e) { return match_value::number(number_of(e)); };
-    auto range = [](const cfg_value &e) {
-        PLX_ASSERT((&e.v)->type == C_BUF);
-        uint64_t lo = 0, hi = 0;
-        // The text is parsed into 64-bit lo and hi, which are then cut to 32 bits.
-        bool parsed = parse_range(e.str(), lo, hi);
-        PLX_ASSERT(parsed);
-        return match_value::range(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+    // Like each, but one text may hold several ranges, and each range becomes its own condition.
+    auto ranges = [&](uint32_t field) -> int {
+        type = field;
+        for (const cfg_value *e : v.elements()) {
+            PLX_ASSERT((&e->v)->type == C_BUF);
+            for (std::string_view part : range_parts(e->str())) {
+                uint64_t lo = 0, hi = 0;
+                // The text is parsed into 64-bit lo and hi, which are then cut to 32 bits.
+                bool parsed = parse_range(part, lo, hi);
+                PLX_ASSERT(parsed);
+                auto m = match_value::range(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+                if (int err = plx_config_match_add(db, &r, field, m))
+                    return err;
+            }
+        }
+        return PLX_OK;
     };
     auto prefix = [](const cfg_value &e) {
         PLX_ASSERT((&e.v)->type == C_IPV4PREFIX);
@@ -105,11 +134,11 @@
         case tag::DNS:
             return each(PLX_MATCH_DNS, number);
         case tag::SOURCE_PORT:
-            return each(PLX_MATCH_SRC_PORT, range);
+            return ranges(PLX_MATCH_SRC_PORT);
         case tag::DESTINATION_PORT:
-            return each(PLX_MATCH_DST_PORT, range);
+            return ranges(PLX_MATCH_DST_PORT);
         case tag::PACKET_LENGTH:
-            return each(PLX_MATCH_PKT_LEN, range);
+            return ranges(PLX_MATCH_PKT_LEN);
         case tag::SOURCE_IP:
             return each(PLX_MATCH_SRC_ADDR, prefix);
         case tag::DESTINATION_IP:
